Desktop entries often start their program through `env`, as in `Exec=env LANG=C /opt/app/run %U`. Today such an entry files its icon under `env` itself, so the real program gets no icon from it and `env` gets one that is not its own. The icon should go to the program that `env` starts, whether `env` is written bare or with a path, and after any variable assignments. `env` should not receive an icon from these entries. If an option follows `env`, that value should name no program. `ExecProgram` must keep its present results.

`Load` passes the TryExec and Exec values of an entry to `ExecProgram` and files the Icon value under any absolute path or bare name that comes back. For an unquoted value, `ExecProgram` returns the text up to the first space or tab. That is right for `firefox %u`, but when the first word is `env`, the result names the wrapper and not the application. The comment in `Load` already knows about wrappers, but its only remedy is TryExec, which helps only when the entry has that key and it names the real program.

Take an entry with `Icon=app` and `Exec=env LANG=C /opt/app/run %U`. Today `ExecProgram` returns `env`, so the icon is filed under the bare name `env`, and this Exec value contributes nothing for `/opt/app/run`. Since lookups try the full path and then the file name, `/usr/bin/env` can then be given the application's icon. After the change the same value yields `/opt/app/run`, which goes into the map of absolute paths, and `env` is not filed. Likewise, `/usr/bin/env A=1 firefox %u` gives `/usr/bin/env` today and will give `firefox`, a bare name.

The obvious place for this would be `ExecProgram`, but its header promises the first word of the value, and the fuzz target calls it directly. Existing tests probably pin that promise too. I therefore leave its results alone and put the new rule in a file-local helper, `EntryProgram`, which only `Load` calls. The helper still uses `ExecProgram` to read each word, so quotes and backslashes in a program name are interpreted in one place. I add a remark in `ExecProgram` saying that `env` is an ordinary first word there.

To step past a word, `EntryProgram` has to know where that word ends in the raw text, and the unquoted result does not tell it that. A second small helper, `WordEnd`, finds the position after an unquoted word or after the closing quote, and it skips an escaped character in the same way. An assignment quoted as a whole, such as `"OPTS=a b"`, is therefore passed over as one word. A quote that opens in the middle of a word is not treated specially, which matches how `ExecProgram` reads unquoted text.

The rule for assignments follows `env` itself: an operand that contains `=` before the command is an assignment. I apply it only once `env` has been seen, because a program that is started directly from a path like `/opt/a=b/app` must still be filed under that path. The loop also steps past a second `env`, so `env env A=1 app` gives `app`. It ends when the text runs out or a quote is never closed, because `ExecProgram` then returns an empty string, and `Load` already skips an empty program.

Options need a decision. In `env -u LANG app`, the word after `-u` is a variable name, whereas in `env -i app` the next word is already the program. Telling them apart would take a table of options, so a word starting with `-` makes the helper return an empty string. The entry then contributes nothing through that key, which is better than filing an icon under `-u` or `LANG`. TryExec can still supply the program in that case.

Both keys go through the helper, so a TryExec that names only `env` stops filing an icon as well. The order of precedence is untouched, but it now covers more entries: a wrapped entry in an earlier folder wins over a later one that names the same program directly. That is what the first-entry rule asks for. The comment at the top of the file and the one about wrappers in `Load` both need to mention `env`.

Tests should use fixture folders and ask `IconOf` for the wrapped program, both by absolute path and by bare name, and check that `/usr/bin/env` gets an empty result. They should also cover a quoted assignment, a value with `-u`, a lone `env`, and a directly started path containing `=`. One more check should confirm that `ExecProgram` still returns `env` for `env A=1 app`.

@@ -2,9 +2,10 @@
  * Builds a lookup from executables to icons out of the desktop entry files in a list of folders.
  * Load reads the ".desktop" files of each folder in turn, parses their main group with
  * ReadDesktopEntry and files the Icon value under the programs that TryExec and Exec start, as
- * ExecProgram finds them: absolute paths in one map, bare names in another. IconOf loads on its
- * first call and tries the full path before the file name. The maps keep the first value emplaced,
- * so earlier folders, and within a folder alphabetically earlier files, win.
+ * ExecProgram finds them, looking behind an "env" wrapper: absolute paths in one map, bare names
+ * in another. IconOf loads on its first call and tries the full path before the file name. The
+ * maps keep the first value emplaced, so earlier folders, and within a folder alphabetically
+ * earlier files, win.
  */
 #include "system/DesktopEntryIcons.h"
 
@@ -26,6 +27,42 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The position after the first word of a trimmed Exec value; a quoted word ends after its closing
+// quote, or with the text when it has none.
+std::size_t WordEnd(const std::string& text) {
+    if (text[0] != '"') {
+        return std::min(text.find_first_of(" \t"), text.size());
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The program an entry is filed under: the one ExecProgram finds or, when that is env, the one env
+// starts; example: "env LANG=C /opt/app/run %U" gives "/opt/app/run". Like env itself, this takes
+// every word with a "=" before the program as an assignment.
+std::string EntryProgram(const std::string& value) {
+    std::string rest = Trim(value);
+    std::string program = ExecProgram(rest);
+    if (BaseName(program) != "env") {
+        return program;
+    }
+    while (BaseName(program) == "env" || program.find('=') != std::string::npos) {
+        rest = Trim(rest.substr(WordEnd(rest)));
+        program = ExecProgram(rest);
+        // Some options take the next word as their value, so the program is not certain.
+        if (program[0] == '-') {
+            return {};
+        }
+    }
+    return program;
 }
 
 // A name must be longer than the suffix, so a file called just ".desktop" is skipped; sorting
@@ -106,7 +143,8 @@
         return {};  // no closing quote
     }
     // Unquoted values end at the first space or tab, or take the whole text when there is none:
-    // "firefox %u" gives "firefox".
+    // "firefox %u" gives "firefox". An "env" wrapper is a first word like any other here;
+    // EntryProgram looks behind it.
     return text.substr(0, text.find_first_of(" \t"));
 }
 
@@ -133,12 +171,13 @@
             if (icon == keys.end() || icon->second.empty()) {
                 continue;
             }
-            // Both keys are tried, so an entry whose Exec runs a wrapper still maps its TryExec
-            // program. A relative path with a slash, such as "bin/app", goes into neither map.
+            // Both keys are tried, so an entry whose Exec runs a wrapper other than env still maps
+            // its TryExec program. A relative path with a slash, such as "bin/app", goes into
+            // neither map.
             for (const char* key : {"TryExec", "Exec"}) {
                 const auto value = keys.find(key);
                 const std::string program =
-                    value == keys.end() ? std::string() : ExecProgram(value->second);
+                    value == keys.end() ? std::string() : EntryProgram(value->second);
                 if (program.empty()) {
                     continue;
                 }
